The day view benchmarks measure a full rebuild and a day of 500 tasks arriving and settling, but nothing measures scrolling through such a day. The timeline only keeps cards in and near the view and reuses them as the view moves, so scrolling is where a regression would hurt users most. Please add a benchmark that scrolls the 500-task day up and down. It should report the time per step, the average layout passes and card binds per step, and the number of cards created. If the day cannot scroll, it should fail visibly. Existing benchmarks must keep their names, data and counters.

The settling benchmark builds a day of 500 tasks, shows it, grabs the window and then lets the event loop idle. Its counters cover the idle time after the first frame, and its view never moves. The rebuild benchmark sets up the same kind of window for the large account, and its subject is new data arriving. Neither of them says what it costs to move through a long day.

That cost matters because of how the timeline works. It is a LazyList: it has widgets only for the rows in and near the enclosing scroll area's view, and it reuses them as the view moves. Row heights are estimated until a row is shown and measured then. Each scroll step can therefore cause a layout pass, several binds and some measuring. If the reuse broke, or if one step caused several passes, the present benchmarks would probably show little of it.

The new benchmark, BM_BigDayScrolls, should use the same day as the settling one. That day suits scrolling because its rows are not uniform: every third task has a longer title and every seventh has a description. The cards therefore probably differ in height, and the list has to correct its estimates as it goes. The rebuild's account would give more rows, but makeTask alone gives them much more even titles and no descriptions.

At present that day is built inside BM_BigDaySettles, so a second user would have to copy the loop. I move it into a function, bigDay, that returns a complete DayViewData: the tasks, the same list as allTasks, the important tasks and the selected date. Two copies of the recipe could drift apart, and then the settling and scrolling figures would no longer describe the same day.

The window setup is already written twice, and a third copy would be worse. Both benchmarks create a Theme, a QMainWindow and a DayView, make the view the central widget, resize the window to 1280 by 800 and show it. I put this into a small struct, DayWindow. The member order matters: the theme is declared first, so it is constructed before the view that refers to it, and it is destroyed after the window that owns the view. That is the order the local variables have today.

The data of the settling benchmark has to stay exactly as it is. Task 0 gets the longer title, because 0 % 3 is 0, and a description, because 0 % 7 is 0. Task 7 gets only the description. Both hold under the present loop and under bigDay. The important list takes tasks whose number is divisible by 9 and stops at 30 entries, so its last entry is task 261 in both versions.

One small difference remains in BM_BigDaySettles. The DayViewData is now filled once before the timed loop, whereas today its fields are assigned in each iteration. Those assignments only share Qt's implicitly shared lists, so next to constructing a window and laying out a day they are negligible. The window and the view are still created inside the loop, since their cost is part of what that benchmark measures.

To scroll, I need the vertical scroll bar. DayView offers scrollArea(), but its return type, ScrollArea, is only forward declared in the day view's header, and I would rather not depend on more of that class here. LazyList itself works with a plain QScrollArea around it. So I walk up from the timeline's parent and take the first ancestor that qobject_cast accepts as a QScrollArea. Using findChild on the view would be riskier, because the date strip or the carousel may contain a scroll area of its own.

Each iteration moves the bar by half the viewport height and then runs processEvents. The event loop turn belongs in the timed part, because LazyList normally does its layout on the next turn. Without it, the benchmark would time little more than setting a number on a scroll bar. Half a view is a large step, but successive views still overlap, so some rows stay in view while others come in.

The turn at either end needs care, because the scroll range can change while rows are being measured. Suppose the viewport is 700 pixels high and the maximum is 30000. The step is then 350, the first iteration moves the bar from 0 to 350, and a later one is clamped at 30000. When the value equals the maximum, the step becomes -350, and when it equals the minimum, it becomes 350 again. If the maximum has grown in the meantime, the value is below it and the scroll simply carries on downwards.

I set the sign explicitly at each end instead of negating the current step. If the range shrank just after a turn, the value could be clamped to the new maximum, and a plain negation would then point the scroll downwards again. With the explicit assignment, being at the bottom always leads upwards and being at the top always leads downwards.

The counters follow from what the timeline already exposes. I read layoutPasses() and binds() after the first frame and again after the loop, and I report the differences with benchmark::Counter::kAvgIterations. For example, 1200 binds over 100 steps come out as 12 per step. This averaging matters because the library chooses the number of iterations, so raw totals would not be comparable between runs. createdCards() is reported as it stands, because it is the size of the pool. It should stay far below 500 if the cards are reused.

If no scroll area is found, or the bar's maximum is 0, the loop would time empty steps and produce a flattering figure. In that case the benchmark calls SkipWithError and returns before the timed loop, so the output shows an error instead of a number. The first processEvents and the window grab come before this check, so the initial layout should have given the bar its range by then.

The only new headers are QScrollArea and QScrollBar, both from the widgets module that the benchmark already uses. The comment at the top gains a mention of the scrolled day. I add no pass or fail threshold for binds or passes, since no bound has been agreed and benchmarks here report figures. What should be checked by running it is that the scroll goes through the whole day, that the per-step counters are above zero, and that the two existing benchmarks still print the same set of counters.

@@ -1,7 +1,7 @@
 // One full rebuild of the home screen's day view after a change of the task state, for a
 // large account: 5,000 tasks, 1,000 of them recurring daily from a year back, so that the
 // selected day itself holds over 1,000 tasks (week strip counts, carousel and timeline).
-// Then a day of 500 tasks arriving and settling.
+// Then a day of 500 tasks arriving and settling, and the same day scrolled from end to end.
 #include "components/timeline.h"
 #include "components/ui/accessible_text.h"
 #include "screens/home/day_view.h"
@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,40 @@
     if (i % 9 == 0)
         task.isImportant = true;
     return task;
+}
+
+// A day view without data yet, shown in a window of a usual size.
+struct DayWindow {
+    Theme theme; // outlives the window and the view in it
+    QMainWindow window;
+    DayView *view = new DayView(theme, Clock::system());
+
+    DayWindow()
+    {
+        window.setCentralWidget(view);
+        window.resize(1280, 800);
+        window.show();
+    }
+};
+
+// A day of 500 tasks, some with a long title or a description, so that the rows are not
+// all alike.
+DayViewData bigDay()
+{
+    DayViewData data;
+    for (int i = 0; i < 500; ++i) {
+        Task task = makeTask(i, kDay, false);
+        if (i % 3 == 0)
+            task.title += QStringLiteral(" — and a longer note that needs the whole line");
+        if (i % 7 == 0)
+            task.description = QStringLiteral("Bring the papers");
+        data.tasks << task;
+        if (task.isImportant && data.importantTasks.size() < 30)
+            data.importantTasks << task;
+    }
+    data.allTasks = data.tasks;
+    data.selectedDate = QDateTime(kDay, QTime(9, 0));
+    return data;
 }
 
 struct Account {
@@ -64,12 +100,8 @@
 
 void BM_DayViewRebuild(benchmark::State &state)
 {
-    Theme theme;
-    QMainWindow window;
-    auto *view = new DayView(theme, Clock::system());
-    window.setCentralWidget(view);
-    window.resize(1280, 800);
-    window.show();
+    DayWindow home;
+    DayView *view = home.view;
     Account a = account();
     DayViewData data;
     data.tasks = a.day;
@@ -100,36 +132,16 @@
 // assistive client answers) after the first frame.
 void BM_BigDaySettles(benchmark::State &state)
 {
-    QList<Task> day;
-    QList<Task> important;
-    for (int i = 0; i < 500; ++i) {
-        Task task = makeTask(i, kDay, false);
-        if (i % 3 == 0)
-            task.title += QStringLiteral(" — and a longer note that needs the whole line");
-        if (i % 7 == 0)
-            task.description = QStringLiteral("Bring the papers");
-        day << task;
-        if (task.isImportant && important.size() < 30)
-            important << task;
-    }
+    const DayViewData data = bigDay();
     double idlePasses = 0;
     double idleBinds = 0;
     double idleTexts = 0;
     for (auto _ : state) {
-        Theme theme;
-        QMainWindow window;
-        auto *view = new DayView(theme, Clock::system());
-        window.setCentralWidget(view);
-        window.resize(1280, 800);
-        window.show();
-        DayViewData data;
-        data.tasks = day;
-        data.allTasks = day;
-        data.importantTasks = important;
-        data.selectedDate = QDateTime(kDay, QTime(9, 0));
+        DayWindow home;
+        DayView *view = home.view;
         view->setData(data);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(home.window.grab());
         const int passes = view->timeline()->layoutPasses();
         const int binds = view->timeline()->binds();
         const int texts = accessibleTextSets();
@@ -147,6 +159,47 @@
 }
 BENCHMARK(BM_BigDaySettles)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The same day scrolled down and up again, half a view a step. The counters say what a step
+// costs on average (layout passes and card binds) and how many cards were made in all: they
+// are reused as the view moves, so far fewer than the day has tasks.
+void BM_BigDayScrolls(benchmark::State &state)
+{
+    DayWindow home;
+    home.view->setData(bigDay());
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(home.window.grab());
+    const Timeline *timeline = home.view->timeline();
+    // The nearest scroll area around the timeline is the one that moves its rows.
+    QScrollArea *area = nullptr;
+    for (QWidget *up = timeline->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea *>(up);
+    if (!area || area->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the day does not scroll");
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const int halfView = area->viewport()->height() / 2;
+    int step = halfView;
+    const int passes = timeline->layoutPasses();
+    const int binds = timeline->binds();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step);
+        // The timeline lays its rows out on the next turn of the event loop.
+        QApplication::processEvents();
+        // The range may change as rows are measured: look at the ends anew each time.
+        if (bar->value() == bar->maximum())
+            step = -halfView;
+        else if (bar->value() == bar->minimum())
+            step = halfView;
+    }
+    state.counters["passes_per_step"] = benchmark::Counter(
+        double(timeline->layoutPasses() - passes), benchmark::Counter::kAvgIterations);
+    state.counters["binds_per_step"] = benchmark::Counter(
+        double(timeline->binds() - binds), benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = double(timeline->createdCards());
+}
+BENCHMARK(BM_BigDayScrolls)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
